RunProcess and RunZspack repeat themselves. The program-plus-arguments list is assembled in both, the argv and envp arrays are filled by two identical loops, the open flags for the child's output files are written twice, and so is the lookup of ZSPACK_TEST_LAUNCHER. RunProcess also spells out the file size limit and the decoding of the wait status in the middle of its main flow. Please state each of these once and make RunProcess shorter to read, so that a later change to one of them cannot miss its twin. Behaviour must stay exactly the same for every caller.

RunProcess has to turn C++ strings into the two null-terminated pointer arrays that execvpe takes. Today it does this twice: one loop pushes e.data() for each string in environment and then a nullptr into envp, and a second loop does the same from all into argv. Only the names differ. Between the two loops sits a third step, which puts program in front of args, and RunZspack contains that step again with ZspackBinary() as the first element.

The same pattern shows up in smaller pieces. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are written once for outFile and once for errFile. The call FromEnvironment("ZSPACK_TEST_LAUNCHER", "") stands in UnderLauncher and again in RunZspack. Those two must name the same variable, because the first decides whether there is a launcher and the second fetches it. A rename that reached only one of them would leave RunZspack trying to run an empty program name, or ignoring a launcher that is set.

Two other parts of RunProcess are not duplicated as a whole, but they interrupt the reading. The file size limit needs a comment, a signal call, an rlimit with the same cast written twice, and a failure check, all inside the child branch. The wait status needs a comment and a conditional expression. Each answers a small question with a clear name, so both fit the same clean-up: RunProcess should say what it does in order, and the details should stand beside their explanations.

I therefore put small functions into the unnamed namespace that already holds FromEnvironment. CommandLine gives a program followed by its arguments, NullTerminated gives the pointer array, OpenForOutput opens a stream file, LimitFileSize applies the limit, ExitCodeOf decodes the status, and Launcher reads the variable. With internal linkage they cannot clash with anything in the tests, and the declarations in the header stay as they are. Some driver tests build a vector starting with ZspackBinary() themselves; they keep doing so, since nothing new is offered to them.

The alternative I considered is moving the whole child branch into one function. It would need the working directory, the setup, both file names, the pipe descriptor and both pointer arrays as parameters, and it would remove none of the repetition by itself. It would only move the long block somewhere else. Splitting off the repeated or self-contained steps leaves the order of chdir, open, dup2, limits and execvpe readable in one place, and that order is what a reader of this code needs to check.

The delicate point is lifetime. The pointers in argv and envp refer to the character buffers of the strings, so the strings must stay in place until execvpe runs. NullTerminated takes its vector by non-const reference, which means a temporary such as the direct result of CommandLine does not compile as its argument. RunProcess has to keep that result in a named local, command, and the pointers are taken only after the strings have reached their final location. This matters for short strings, whose characters may live inside the std::string object and would move with it.

The vectors of pointers can be const in RunProcess. On a const std::vector<char*>, data() yields char* const*, which is exactly the parameter type of execvpe, and argv[0] still converts to the const char* file name. No cast is needed, and the call itself does not change.

The child side deserves care as well, because a process that has just been forked should do little besides system calls. OpenForOutput takes its path by const reference and only calls open, and LimitFileSize only calls signal and setrlimit, so neither allocates. The functions that do allocate, CommandLine and NullTerminated, run where the old loops run, before the capture directory is created. No allocation moves into the child.

As a concrete case, take RunZspack with the arguments in.prg and out, the launcher set to wine and the binary set to zspack.exe. Today RunZspack builds zspack.exe, in.prg, out, and RunProcess puts wine in front, so argv is wine, zspack.exe, in.prg, out and a final null pointer. With the new code the inner CommandLine call gives the same three strings, the one in RunProcess adds wine, and NullTerminated appends the null pointer: the same five entries. With no launcher, or with the variable set to an empty string, Launcher returns an empty string, UnderLauncher is false, and argv is the binary, in.prg, out and the null pointer, as before.

For the limit, the default fileSizeLimit of -1 fails the test for at least 0, so LimitFileSize is not called and SIGXFSZ keeps its disposition. A value of 0 passes the test and sets both the soft and the hard limit to 0, as it does now. The short-circuit in the combined condition matters here, since a cast of -1 to rlim_t must not reach setrlimit. If setrlimit fails, the function returns false and the child still exits with 126. The signal is still ignored before the limit is set, and the handling of sigchldIgnored still follows.

ExitCodeOf keeps the expression as it stands. A child that exits with 3 gives 3, and a child killed by SIGPIPE, which is signal 13, gives 128 + 13 = 141. The comment explaining the shell convention moves with the expression, because that is where someone would look for it. The comment about SIGXFSZ moves into LimitFileSize for the same reason.

No new test seems necessary, because no result is meant to differ. What the existing cases should go on pinning down is the argument order with and without a launcher, an empty argument list, the EFBIG failure under a limit, and the exit code 141 for a write to a pipe without a reader. I still have to check that each of these is covered, but the whole-run tests probably exercise most of them through RunZspack with its setup argument.

@@ -31,6 +31,46 @@
   return value != nullptr && value[0] != '\0' ? value : otherwise;
 }
 
+// The program that zspack runs through, "" when it runs by itself.
+std::string Launcher() { return FromEnvironment("ZSPACK_TEST_LAUNCHER", ""); }
+
+// The program followed by its arguments, in the order argv holds them.
+std::vector<std::string> CommandLine(const std::string& program,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> all = {program};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// The pointer array that execvpe takes. It points into `strings`, which must outlive it and stay
+// unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens the file for an output stream of the child, created or emptied; negative on failure.
+int OpenForOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Limits every file this process writes to `bytes`; false on failure. Ignoring SIGXFSZ turns a
+// write past the limit into an EFBIG failure instead of a signal that kills the child.
+bool LimitFileSize(long long bytes) {
+  signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
+  const rlim_t most = static_cast<rlim_t>(bytes);
+  const rlimit limit{most, most};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The exit code for a status from waitpid. A child that dies from a signal reports 128 plus the
+// signal number, as shells do: SIGPIPE (13) gives 141.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -40,14 +80,9 @@
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
   environment.insert(environment.end(), setup.environment.begin(), setup.environment.end());
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> all = {program};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> command = CommandLine(program, args);
+  const std::vector<char*> envp = NullTerminated(environment);
+  const std::vector<char*> argv = NullTerminated(command);
 
   TempDir capture;
   const std::string outFile = setup.stdoutPath.empty() ? capture / "out" : setup.stdoutPath;
@@ -65,21 +100,13 @@
     // handlers and stream flushes.
     if (chdir(workDir.c_str()) != 0) _exit(126);
     const int in = open("/dev/null", O_RDONLY);
-    const int out = setup.stdoutReaderless ? pipeFds[1]
-                                           : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = setup.stdoutReaderless ? pipeFds[1] : OpenForOutput(outFile);
+    const int err = OpenForOutput(errFile);
     if (in < 0 || out < 0 || err < 0) _exit(126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // Ignoring SIGXFSZ turns a write past the limit into an EFBIG failure instead of a signal that
-    // kills the child.
-    if (setup.fileSizeLimit >= 0) {
-      signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
-      const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
-                         static_cast<rlim_t>(setup.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
+    if (setup.fileSizeLimit >= 0 && !LimitFileSize(setup.fileSizeLimit)) _exit(126);
     if (setup.sigchldIgnored) signal(SIGCHLD, SIG_IGN);  // kept across exec
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
@@ -88,23 +115,19 @@
   ProcessResult result;
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child that dies from a signal reports 128 plus the signal number, as shells do: SIGPIPE (13)
-  // gives 141.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = ExitCodeOf(status);
   if (setup.stdoutPath.empty() && !setup.stdoutReaderless) result.out = ReadText(outFile);
   result.err = ReadText(errFile);
   return result;
 }
 
-bool UnderLauncher() { return !FromEnvironment("ZSPACK_TEST_LAUNCHER", "").empty(); }
+bool UnderLauncher() { return !Launcher().empty(); }
 
 ProcessResult RunZspack(const std::vector<std::string>& args, const std::string& workDir,
                         const ProcessSetup& setup) {
   if (!UnderLauncher()) return RunProcess(ZspackBinary(), args, workDir, setup);
-  std::vector<std::string> all = {ZspackBinary()};
-  all.insert(all.end(), args.begin(), args.end());
   // The launcher becomes the program, and the zspack binary becomes its first argument.
-  return RunProcess(FromEnvironment("ZSPACK_TEST_LAUNCHER", ""), all, workDir, setup);
+  return RunProcess(Launcher(), CommandLine(ZspackBinary(), args), workDir, setup);
 }
 
 TempDir::TempDir() {
